RecordingWindow accepts an Edit, Button or EditColour value that lies outside its enum. The setters store it and log it as "?", and the getters answer with an ordinary default, so a test can pass although the logic addressed a control that does not exist. We want those setters and getters to fail with std::out_of_range, saying which method was called and which number it was given. A refused setter must leave the recorded state and the log as they were. Valid values must keep their present results and log lines, and EditName, ButtonName and ColourName must still answer "?".

RecordingWindow takes the place of the real window in tests, so its worth depends on being no more forgiving than a window would be. Three setters and three getters take a value of an enum class, and none of them checks that the value is one of the enumerators. An enum class with the default underlying type can hold any int, so a cast from a loop index or from a table gives a value that compiles and means nothing.

On the setter side, SetEditText writes edit_texts_[edit] and then builds its log line from EditName(edit). When no case matches, EditName falls out of its switch and returns "?". SetButtonCaption does the same with ButtonName, and SetEditColour with both EditName and ColourName. The wrong value therefore becomes a normal map entry and a log line that looks almost normal.

The getters are worse, because they hide the mistake completely. Each one calls find on its map and returns a default when there is no entry: an empty string, or EditColour::Normal. A check that some edit is still empty or still Normal passes for an edit that does not exist. The command tests do compare against exactly these defaults, for example an empty FunctionName or a Normal MaxSpreadBenchPercentage.

A concrete case is an index that runs one step too far. Edit has 15 enumerators, numbered 0 to 14, and the window header also offers the constant kEditCount for counting over them. With an inclusive bound, the last call is SetEditText(static_cast<Edit>(15), "110"). Today this stores "110" under key 15 and logs "Edit(?)=110", and EditText with the same bad value then returns "110". After the change the call throws std::out_of_range with the text "SetEditText: 15 is not a value of Edit", and neither the map nor the log is touched.

A bad colour is the second case. SetEditColour(Edit::AlignCheck, static_cast<EditColour>(4)) currently logs "Colour(AlignCheck)=?" and keeps the number 4 as the colour of a perfectly good edit. It should throw "SetEditColour: 4 is not a value of EditColour" and leave the earlier colour of AlignCheck in place. The valid call with EditColour::Green still has to log "Colour(AlignCheck)=Green", character for character, because tests can compare log lines as whole strings.

The name functions already know which values are valid, so I want to reuse that knowledge instead of writing the ranges down a second time. A comparison with kEditCount would work for Edit, but Button and EditColour have no such constant, and I would have to invent bounds that go stale when an enumerator is added. The switches are also the place where a compiler can point out a missing name, so they should remain the only lists in this file.

I do not want the name functions themselves to throw. They are declared in the header and return const char*, so other test code may call them directly, perhaps while composing a failure message, and "?" is a reasonable answer there. Adding a default case that throws would also silence the compiler's warning about an enumerator without a name. They keep returning "?", and the refusal belongs to the window's methods.

That leaves the question of how a method recognises the "?" answer. Comparing text would work, but it would confuse the marker with a real name if one were ever spelled that way. I prefer one named array, kNoName, which all three functions return, and a comparison by address. Each real name is a string literal and therefore a different object from that array, so the pointer comparison is exact and well defined.

On top of that I need one function that either passes a name through or throws, and a thin overload for each enum that supplies the type's name and the number. The message has to carry the number, because a value without a name can be identified in no other way. It also has to carry the method, because the exception may surface far from the call that caused it. The cast to int loses nothing, since these enums use the default underlying type.

The order inside the setters matters. I take the name before I write to the map, so a refused call leaves the map and the log unchanged. In SetEditColour both the edit and the colour have to be checked before the store; otherwise a bad colour would already have overwritten a good one when the exception leaves. If both arguments are wrong, the edit is reported, because it is checked first.

I considered logging the attempt before throwing, so that the log would show it. I decide against it: an operation on a control that does not exist is a programming mistake and not something the window did, and the exception text already says more than a "?" line could. An assert is not a good choice either, because it disappears when NDEBUG is defined, and where it does fire it ends the whole test program instead of failing one test.

The three getters share the same body apart from the map and the default. With a check added to each of them, the repetition would grow, so I fold the check, the find and the fallback into one template that takes the map, the key and the value for an unset entry. The reason for using find instead of operator[] moves there with the code. The remark that an unset edit and an empty one look alike stays with EditText, where it still holds. A valid but unset key still gives an empty string or EditColour::Normal.

One consequence needs care. The exception travels through the logic under test before it reaches the test, and that logic probably has handlers that turn exceptions into a ShowError call. In that case the mistake ends up among the recorded errors with its full text, which is still visible, though only to a test that looks there. Whether any existing test passes an invalid value on purpose still has to be checked; I expect none, because such a value has no use in a command.

Tests should pin down the refusals first: each setter and each getter with a value just past its enum, which is 15 for Edit, 9 for Button and 4 for EditColour, together with the exception type. For the setters they should also compare the log before and after the refused call, and for a bad colour on AlignCheck they should confirm that the previous colour is still reported. Beyond that, a valid edit should keep its exact log line, an unset valid edit should still read as empty and Normal, and EditName(static_cast<Edit>(15)) should still return "?".

@@ -4,16 +4,28 @@
  * log. State answers what the window shows now, while the log answers in what order it got there.
  * The name functions supply the words for those log lines, and the const getters read the maps
  * that the setters fill. Nothing here draws or waits for a user, so dialogs return at once with
- * answers set beforehand.
+ * answers set beforehand. An edit, button or colour outside its enum stands for nothing a window
+ * has, so the setters and getters that are given one throw std::out_of_range instead of
+ * recording it or answering with a default.
  */
 #include "support/recording_window.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::testing {
 
+namespace {
+
+// What the name functions return for a value outside their enum. All of them return this one
+// array, so RequireName can recognise it by its address and never mistakes a real name for it.
+constexpr char kNoName[] = "?";
+
+}  // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a new
-// enumerator without a name. The "?" is reached only by a value outside the listed cases.
+// enumerator without a name. The kNoName is reached only by a value outside the listed cases.
 const char* EditName(Edit edit) {
   switch (edit) {
     case Edit::AlignCheck: return "AlignCheck";
@@ -32,7 +44,7 @@
     case Edit::AlignFunctionName1: return "AlignFunctionName1";
     case Edit::AlignFunctionName2: return "AlignFunctionName2";
   }
-  return "?";
+  return kNoName;
 }
 
 // AlignCheck is also the name of an edit, so log lines need their prefix to tell them apart:
@@ -49,7 +61,7 @@
     case Button::BenchmarkAll: return "BenchmarkAll";
     case Button::BenchTest: return "BenchTest";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* ColourName(EditColour colour) {
@@ -59,8 +71,47 @@
     case EditColour::Yellow: return "Yellow";
     case EditColour::Red: return "Red";
   }
-  return "?";
-}
+  return kNoName;
+}
+
+namespace {
+
+// Passes a real name through and throws for kNoName. The message gives the method and the number
+// behind the value, for example "SetEditText: 15 is not a value of Edit", because a value without
+// a name can be identified only by its number.
+std::string RequireName(const std::string& method, const std::string& type, const char* name,
+                        int value) {
+  if (name == kNoName) {
+    throw std::out_of_range(method + ": " + std::to_string(value) + " is not a value of " + type);
+  }
+  return name;
+}
+
+// One overload per enum, so that a caller passes just its own method name and the value.
+std::string KnownName(const std::string& method, Edit edit) {
+  return RequireName(method, "Edit", EditName(edit), static_cast<int>(edit));
+}
+
+std::string KnownName(const std::string& method, Button button) {
+  return RequireName(method, "Button", ButtonName(button), static_cast<int>(button));
+}
+
+std::string KnownName(const std::string& method, EditColour colour) {
+  return RequireName(method, "EditColour", ColourName(colour), static_cast<int>(colour));
+}
+
+// The recorded value of a key, or unset when no setter has filled it yet. The key is checked
+// first, so that a key outside its enum is not taken for one that was never set. Uses find because
+// operator[] would insert an entry and cannot be called on a const map.
+template <typename Key, typename Value>
+Value Recorded(const std::string& method, const std::map<Key, Value>& values, Key key,
+               const Value& unset) {
+  KnownName(method, key);
+  const auto it = values.find(key);
+  return it == values.end() ? unset : it->second;
+}
+
+}  // namespace
 
 void RecordingWindow::SetCaption(const std::string& text) {
   caption = text;
@@ -94,19 +145,25 @@
 }
 
 void RecordingWindow::SetButtonCaption(Button button, const std::string& text) {
+  // Here and in the next two setters the names come first: KnownName may throw, and a refused call
+  // must change neither the map nor the log.
+  const std::string name = KnownName("SetButtonCaption", button);
   button_captions_[button] = text;
-  log.push_back(std::string("Caption(") + ButtonName(button) + ")=" + text);
+  log.push_back("Caption(" + name + ")=" + text);
 }
 
 // Setting "1" and then "2" leaves "2" for EditText, but both lines stay in the log.
 void RecordingWindow::SetEditText(Edit edit, const std::string& text) {
+  const std::string name = KnownName("SetEditText", edit);
   edit_texts_[edit] = text;
-  log.push_back(std::string("Edit(") + EditName(edit) + ")=" + text);
+  log.push_back("Edit(" + name + ")=" + text);
 }
 
 void RecordingWindow::SetEditColour(Edit edit, EditColour colour) {
+  const std::string name = KnownName("SetEditColour", edit);
+  const std::string colour_name = KnownName("SetEditColour", colour);
   edit_colours_[edit] = colour;
-  log.push_back(std::string("Colour(") + EditName(edit) + ")=" + ColourName(colour));
+  log.push_back("Colour(" + name + ")=" + colour_name);
 }
 
 void RecordingWindow::SetShowErrorDialogChecked(bool checked) {
@@ -169,21 +226,17 @@
   print_job_title = job_title;
 }
 
-// Uses find because operator[] would insert an entry and cannot be called on a const map. An edit
-// never set and one set to empty text look the same here; only the log tells them apart.
+// An edit never set and one set to empty text look the same here; only the log tells them apart.
 std::string RecordingWindow::EditText(Edit edit) const {
-  const auto it = edit_texts_.find(edit);
-  return it == edit_texts_.end() ? std::string() : it->second;
+  return Recorded("EditText", edit_texts_, edit, std::string());
 }
 
 EditColour RecordingWindow::Colour(Edit edit) const {
-  const auto it = edit_colours_.find(edit);
-  return it == edit_colours_.end() ? EditColour::Normal : it->second;
+  return Recorded("Colour", edit_colours_, edit, EditColour::Normal);
 }
 
 std::string RecordingWindow::ButtonCaption(Button button) const {
-  const auto it = button_captions_.find(button);
-  return it == button_captions_.end() ? std::string() : it->second;
+  return Recorded("ButtonCaption", button_captions_, button, std::string());
 }
 
 }  // namespace kestrel::testing
